When a window capture check fails, the output is hard to read: grab sizes and insets appear as raw bytes, and blank or invisible titles appear as nothing at all. Failures should show named dimensions and visibly escaped titles, so the wrong value is clear without a debugger.

`GrabSize` and `WindowInsets` are plain structs in `zm` with an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it can only print them as a byte dump. For a `GrabSize` of 2000, 980, 2000, 980 on a little-endian machine, that is a 16-byte object starting with D0-07 00-00 D4-03 00-00. Whoever reads the failure has to decode hex to learn which side is off. The title loops have a similar problem: they stream `blank` and `text` directly, so the message consists of the very characters that are hard to see.

I give both structs a `PrintTo` overload, the hook GoogleTest looks for. The same `GrabSize` then prints as "visible 2000 x 980, output 2000 x 980", and insets of 5, 30, 5, 0 print as "left 5, top 30, right 5, bottom 0". Naming the sides matters because `FrameSides` lists its members in a different order from `WindowInsets`. Spelling the fields out in a message at each comparison would also work, but it would have to be repeated and could drift from the struct.

The overloads must sit in `zm` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make them `static`, so they cannot collide at link time with a similar helper in another test file. They write to a `std::ostream`, so `<ostream>` is included directly.

For the titles I use `::testing::PrintToString` on a `std::string`. Passing the `const char*` itself would also print the pointer's address, which is noise. Today the empty title adds nothing to the message, and " \t\n" adds only white space; afterwards they show as "" and " \t\n" with quotes and escapes. The bytes E2 80 8B, an invisible character today, show as hex escapes. The titles and the expected results stay the same, so the checks are as strict as before. No new test is needed, since only the text of a failure changes.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/area_scaler.hpp"
 #include "core/window_checks.hpp"
 #include "core/window_frame.hpp"
 
 namespace zm {
+
+// GoogleTest prints a failed comparison through these instead of dumping the bytes. It finds them by
+// the namespace of the struct, so they cannot move into the unnamed one below.
+static void PrintTo(const GrabSize& size, std::ostream* os) {
+  *os << "visible " << size.visible_width << " x " << size.visible_height << ", output " << size.output_width
+      << " x " << size.output_height;
+}
+
+static void PrintTo(const WindowInsets& insets, std::ostream* os) {
+  *os << "left " << insets.left << ", top " << insets.top << ", right " << insets.right << ", bottom "
+      << insets.bottom;
+}
+
 namespace {
 
 TEST(WindowGrabSize, TrimsTheFrameAndScalesTheLongerSideTo2000) {
@@ -171,8 +186,13 @@
     EXPECT_EQ(window_title_text(c.raw), c.expected);
   }
   // Blank includes the empty string and white space beyond ASCII. An invalid byte counts as text.
-  for (const char* blank : {"", " \t\n", "\xE3\x80\x80\xC2\xA0\xE2\x80\xAF"}) EXPECT_TRUE(title_is_blank(blank)) << blank;
-  for (const char* text : {" a ", "\xE2\x80\x8B", "\xFF"}) EXPECT_FALSE(title_is_blank(text)) << text;
+  // PrintToString quotes and escapes the title, which would be invisible in the message otherwise.
+  for (const char* blank : {"", " \t\n", "\xE3\x80\x80\xC2\xA0\xE2\x80\xAF"}) {
+    EXPECT_TRUE(title_is_blank(blank)) << ::testing::PrintToString(std::string(blank));
+  }
+  for (const char* text : {" a ", "\xE2\x80\x8B", "\xFF"}) {
+    EXPECT_FALSE(title_is_blank(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
